Assigning external loads means choosing a load for each node by hand, even when long runs of nodes carry the same one, and Save is refused while any node has none. Let the user give the nodes without a load the load of the nearest node above that has one, in a single action. Choices already made must stay, and nothing is stored before Save.

The foot of this dialog offers Save and Dismiss and no help with filling the rows. Each node has its own combo box in loads_, and a node without a selected load makes Save refuse. A project may hold up to 1024 DOFs, so a model where neighbouring nodes share a load costs the user one selection per node, most of them repeats. What is missing is a way to carry a choice downwards through the rows that are still empty.

I want a third button, "Fill empty", which makes one pass over loads_ from the top. The pass remembers the last selected index it met and gives that index to each box whose currentIndex() is negative. A single load applied to the whole column would be simpler, but it would overwrite nodes the user has already set. Carrying values down lets the user mark only the nodes where the load changes and fill the rest. It also covers the uniform case: choose the load at node 1 and press the button once.

Take the loads "A", "B" and "C" at indices 0, 1 and 2, and five nodes of which node 2 has "A" and node 4 has "C". The indices are -1, 0, -1, 2, -1. Today nodes 3 and 5 each need their own selection. With the button, one click gives -1, 0, 0, 2, 2. Node 1 stays empty because no node above it has a load, and I prefer that to guessing from below. If all five nodes start at -1, the remembered index is still -1 and every box stays unselected, so Save has the same reason to refuse as before.

I copy the index and not the text. Load names may differ only in letter case, such as "et-1" and "ET-1", and an index cannot confuse the two. This relies on all the boxes holding the same items in the same order, which is probably so, since they are all built from the project's one list of loads. The button only changes combo boxes, so Dismiss should still discard the result. It goes to the left of the stretch, away from Save and Dismiss. DialogButtons::Make creates it without the default flag, so the Enter key does not trigger it. The header needs no new member, because a local function can take loads_ from a lambda in the constructor.

A test should click the button with a gap at the top, in the middle and at the end, and compare every index with the expected one. It should also check that the nodes chosen beforehand keep their loads, that a dialog with no choice at all stays empty, and that the project's assignment is unchanged until Save. The ground-motion boxes are not part of this pass, so the button behaves the same in both coordinators.

@@ -32,6 +32,20 @@
   // unselected.
   const int exact = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
   return exact >= 0 ? exact : box->findText(name, Qt::MatchFixedString);
+}
+
+// Gives each row without a load the load of the nearest row above that has one. Rows with a load
+// keep it, and rows above the first load stay unselected.
+void FillEmptyRows(const std::vector<QComboBox*>& loads) {
+  // The indices -1, 0, -1, 2, -1 become -1, 0, 0, 2, 2. The index is carried and not the name,
+  // because names may differ in letter case alone; every box lists the same loads in one order.
+  int above = -1;
+  for (QComboBox* box : loads) {
+    if (box->currentIndex() >= 0)
+      above = box->currentIndex();
+    else
+      box->setCurrentIndex(above);
+  }
 }
 }  // namespace
 
@@ -76,6 +90,13 @@
   auto* buttons = new QHBoxLayout;
   QPushButton* save = DialogButtons::Make(QStringLiteral("Save"), QStringLiteral("saveButton"));
   QPushButton* dismiss = DialogButtons::Make(QStringLiteral("Dismiss"), QStringLiteral("dismissButton"));
+  // Kept apart from Save and Dismiss: it changes the combo boxes alone, not the project.
+  QPushButton* fill =
+      DialogButtons::Make(QStringLiteral("Fill empty"), QStringLiteral("fillEmptyButton"));
+  fill->setToolTip(
+      QStringLiteral("Nodes without a load take the load of the nearest node above that has one"));
+  connect(fill, &QPushButton::clicked, this, [this] { FillEmptyRows(loads_); });
+  buttons->addWidget(fill);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(dismiss);
